The first-person controller tests run frames of one fixed step, so they cannot tell looking per frame from looking per fixed step. A controller that loses the look delta in a short frame, or applies it twice in a long one, would still pass. Cover a frame with no fixed step and a frame with two, so that uneven frame rates cannot silently break mouse look.

The opening comment describes how a test here works: it sets input through InputFeed, steps the engine by one fixed step, then reads the moves or the transforms. That rhythm suits walking and gravity, which belong to FixedUpdate, but it hides a mistake in looking. The controller is documented to look once per frame, because the look delta is a per-frame amount. When every frame holds exactly one fixed step, Update and FixedUpdate run equally often, so a controller that looks in the wrong one gives the same angles.

Take a look delta of (200, 100) at 0.15° per pixel, which should turn the body 30° and bring the pitch to -15°. In a frame of one fixed step, both the right controller and the wrong one end there. In a frame of half a fixed step, a controller that looks in FixedUpdate stays at yaw 0 and the movement is lost. In a frame with two fixed steps it applies the delta twice and ends at yaw 60 and pitch -30. Those two frame lengths separate the designs, so each gets its own test with the same delta and the same expected 30 and -15. The angles are small on purpose: the pitch stays well inside the 80° limit, so clamping cannot mask a doubled delta.

I want each test to prove that its frame really had the intended number of fixed steps. The motor double records one entry per Move call, so the moves must be empty after the short frame and must number two after the long one. These are ASSERT checks, because the angles mean nothing if the frame was not the intended kind. For the long frame I step by 2.5 fixed steps instead of exactly 2. The remainder keeps the count away from the boundary, where rounding in the accumulated time could decide whether the second step runs. The half step for the short frame is equally far from a boundary.

The short frame needs a follow-up. A controller could look correctly in Update and also hold the delta back for the next fixed step. I therefore run an ordinary FixedFrame afterwards without setting a new delta. InputFeed hands a look delta to the next frame only, so yaw and pitch must stay at 30 and -15 while exactly one move is recorded. The pivot's own angle is worth reading as well, since pitch() alone would not show that the camera turned; -15 reads back as 345.

I considered changing FixedFrame to take a length, but the other tests rely on its plain meaning of one step, and two direct engine.Step calls are clearer. The opening comment would become inaccurate once some frames hold no fixed step or two, so it has to mention them. The controller itself needs no change, as its documented behaviour already calls for these results.

@@ -2,7 +2,9 @@
  * Runs a first-person controller through real engine frames and checks the displacements it asks
  * for and the rotations it writes. The fixture builds a body with a child camera pivot and a motor
  * that records displacements instead of applying them. A test sets input through the static
- * InputFeed, steps the engine by one fixed step, then reads the recorded moves or the transforms.
+ * InputFeed, steps the engine, usually by one fixed step, then reads the recorded moves or the
+ * transforms. Two look tests run a frame with no fixed step and one with two, because looking
+ * goes by frames and walking by fixed steps.
  * The last test builds its own engine and leaves the motor out.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,32 @@
   EXPECT_NEAR(body->transform().eulerAngles().y, 90, 1e-3f);  // pitch never leaks into the body
 }
 
+TEST_F(FirstPersonTest, LookIsNotLostInAFrameWithoutAFixedStep) {
+  InputFeed::SetLookDelta({200, 100});  // 30° right and 15° up at 0.15° per pixel
+  engine.Step(0.5f * Time::fixedDeltaTime);
+  ASSERT_TRUE(motor->moves.empty());  // no fixed step ran
+  EXPECT_NEAR(body->transform().eulerAngles().y, 30, 1e-3f);
+  EXPECT_NEAR(controller->pitch(), -15, 1e-3f);
+  EXPECT_NEAR(pivot->transform().localEulerAngles().x, 345, 1e-3f);
+
+  // The next frame has a fixed step but no look delta: the old one must not be applied again.
+  FixedFrame();
+  ASSERT_EQ(motor->moves.size(), 1u);
+  EXPECT_NEAR(body->transform().eulerAngles().y, 30, 1e-3f);
+  EXPECT_NEAR(controller->pitch(), -15, 1e-3f);
+}
+
+TEST_F(FirstPersonTest, LookIsAppliedOnceInAFrameWithTwoFixedSteps) {
+  InputFeed::SetLookDelta({200, 100});
+  // Half a step more than two, so rounding cannot change how many fixed steps run.
+  engine.Step(2.5f * Time::fixedDeltaTime);
+  ASSERT_EQ(motor->moves.size(), 2u);
+  // Applied per fixed step, the delta would give 60 and -30 instead.
+  EXPECT_NEAR(body->transform().eulerAngles().y, 30, 1e-3f);
+  EXPECT_NEAR(controller->pitch(), -15, 1e-3f);
+  EXPECT_NEAR(pivot->transform().localEulerAngles().x, 345, 1e-3f);
+}
+
 TEST_F(FirstPersonTest, FallsWithGravityUntilGrounded) {
   motor->grounded = false;
   FixedFrame();
